Several functions here write the same system-call expression out twice: the text conversions and the long-path lookup repeat a whole argument list to ask for a size and then to fill the buffer, and the thread handle's cast, the long-path prefix and the ticks-to-seconds division are repeated too. A correction to one copy can miss the other. Each should be stated once. Results stay as they are, with one exception: if the filling call itself fails, a conversion should give empty text instead of a string of NULs, and the long-path lookup should give the path unchanged.

The clearest case is the pair of calls in widen and narrow. Each asks MultiByteToWideChar or WideCharToMultiByte for a size by passing a null buffer, allocates a string of that size, and then repeats the call with the buffer. The two calls must agree on the code page, the flags, the source pointer and the source length, but nothing enforces that. If someone changes the flags in one call and forgets the other, the size and the content no longer belong together.

long_form follows the same two-step pattern with GetFullPathNameW, but handles the second result differently. It resizes the string to what the second call returns, because the first call counts the terminating NUL and the second does not. widen and narrow discard the second result altogether. If that call failed, they would return a string of the right length still holding the NULs it was created with, and the caller would have no sign of it.

I want one private function template that owns the protocol: call with no buffer, return empty text if the answer is 0, allocate, call again with the buffer, and resize to the count returned. I call it filled_text. Each user supplies a lambda taking a buffer and its room, so the argument list appears once. The string type is an explicit template argument, since narrow needs std::string and the other two need std::wstring. The size type is deduced from the lambda's result, which is int for the two conversions and DWORD for GetFullPathNameW.

The standard library's resize_and_overwrite would avoid clearing the buffer first, but it arrives with C++23. The starts_with calls here only show that C++20 is in use, so I do not want to rest on anything newer. It would also leave the size query to be written separately, and that duplicated query is the actual problem. A fixed stack buffer would remove the first call, but it needs a limit and a fallback, which is more code than the pattern it replaces.

Take widen with the two UTF-8 bytes of "é". Today the first call returns 1, a one-character string is created, and the second call writes that character, so the result has length 1. With filled_text the size is again 1, the second call returns 1, and the resize to 1 changes nothing. For an empty input both versions return an empty string. The only difference is that the present code still makes the second call with a size of 0, while the new code returns after the first.

For long_form, take an absolute drive path of 300 characters that is already in normal form. The first GetFullPathNameW call returns 301, with the terminator counted, and the second returns 300. Resizing to 300 drops the extra NUL, exactly as the present resize does, and the prefix goes in front. This case is why the shared function has to resize to the second count instead of trusting the first. For the conversions, which pass an explicit source length, the two counts are equal and the resize is harmless.

The failure cases need care, because this is where behaviour moves slightly. When the first call returns 0, long_form returns the path it was given, and the new full.empty() check keeps that. When only the second call returns 0, the present code resizes to an empty string and goes on to return the bare prefix, which names nothing useful. The new code returns the original path there as well. In widen and narrow the same failure now gives empty text in place of NULs. I expect these failures to be very rare, since the input is the same in both calls.

There is one related case that I leave alone. If another thread changed the current directory between the two GetFullPathNameW calls, the second could return a size larger than the buffer, and the resize would then pad the string with NULs. The present code does the same. Handling it would take a retry loop, which is a change of a different kind.

The long-path prefix in long_form is also written three times, once in the check and twice in the results, each time as a literal full of escaped backslashes. Naming it LONG_PATH_PREFIX lets the check and both results refer to the same characters. A share such as \\server\share\a must still become \\?\UNC\server\share\a, so the UNC part is joined to full.substr(2) first and the prefix is put in front of that. The check for an existing prefix has to stay ahead of the check for two leading backslashes, because a path that is already in long form also passes the latter.

join_thread casts thread.id to HANDLE once for the wait and once for the close. A local handle makes it plain that both calls concern the same object. The early return for an id of 0 and the reset to 0 afterwards stay where they are, so joining the same Thread again still does nothing.

The last repetition is the conversion of 100-nanosecond ticks to seconds, in process_processor_seconds and processor_clock_step. A small seconds_of holds the cast and the division. Its parameter is std::uint64_t, which fits the sum of two ticks_of results and accepts the DWORD increment without loss. With an increment of 156250, both the present expression and the new one give 0.015625. The fallback of 0.015625 for a failed query or a zero increment remains a literal, because it is already in seconds.

Tests should pin the results rather than the helpers. For the conversions I would check an empty string, plain ASCII, and a character whose UTF-8 and wide lengths differ, and compare lengths as well as content so that a stray NUL shows up. For paths, an existing file beyond MAX_PATH characters should still open, probably best tested through the search, along with a share path where one is available. No declaration used elsewhere changes, because the new names sit in unnamed namespaces and widen and narrow keep their signatures.

@@ -17,21 +17,35 @@
 
 namespace filecsv {
 
+namespace {
+
+// The text that CALL(buffer, room) gives, for the system's functions that are called twice: with no
+// buffer they return the room they need, with one they fill it and return the length they wrote.
+// Empty when either call returns 0, as they do when they fail.
+template <typename Text, typename Call>
+Text filled_text(Call call) {
+  const auto room = call(nullptr, 0);
+  if (room == 0) return {};
+  Text text(static_cast<std::size_t>(room), typename Text::value_type{});
+  // The room may count a terminating NUL that the length leaves out.
+  text.resize(static_cast<std::size_t>(call(text.data(), room)));
+  return text;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return filled_text<std::wstring>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               room);
+  });
 }
 
 std::string narrow(std::wstring_view wide, UINT code_page, DWORD flags) {
-  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
-                      size, nullptr, nullptr);
-  return text;
+  return filled_text<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), buffer,
+                               room, nullptr, nullptr);
+  });
 }
 
 // WIDE in the ANSI code page, as the listing writes names: a character that code page cannot hold
@@ -43,15 +57,20 @@
 
 namespace {
 
-// PATH as the system takes it past MAX_PATH characters: absolute, in the \\?\ form.
+// What an absolute path starts with to be taken past MAX_PATH characters.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+
+// PATH as the system takes it past MAX_PATH characters: absolute, after LONG_PATH_PREFIX. PATH
+// itself when the system cannot make it absolute.
 std::wstring long_form(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  if (full.starts_with(L"\\\\?\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring full = filled_text<std::wstring>([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.starts_with(LONG_PATH_PREFIX)) return full;
+  // A share, \\server\share, goes without its two backslashes after UNC.
+  if (full.starts_with(L"\\\\")) return LONG_PATH_PREFIX + (L"UNC\\" + full.substr(2));
+  return LONG_PATH_PREFIX + full;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
 
 void join_thread(Thread& thread) {
   if (thread.id == 0) return;
-  WaitForSingleObject(reinterpret_cast<HANDLE>(thread.id), INFINITE);
-  CloseHandle(reinterpret_cast<HANDLE>(thread.id));
+  const HANDLE handle = reinterpret_cast<HANDLE>(thread.id);
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
   thread.id = 0;
 }
 
@@ -112,10 +132,17 @@
   return std::max<int>(1, static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
 }
 
+namespace {
+
+// TICKS, the system's 100-nanosecond steps, in seconds.
+double seconds_of(std::uint64_t ticks) { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
+
+}  // namespace
+
 double process_processor_seconds() {
   FILETIME created, ended, system, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &system, &user)) return 0;
-  return static_cast<double>(ticks_of(user) + ticks_of(system)) / TICKS_PER_SECOND;
+  return seconds_of(ticks_of(user) + ticks_of(system));
 }
 
 double processor_clock_step() {
@@ -125,7 +152,7 @@
   BOOL disabled = FALSE;
   if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
     return 0.015625;
-  return static_cast<double>(increment) / TICKS_PER_SECOND;
+  return seconds_of(increment);
 }
 
 void prepare_standard_output() { _setmode(1, _O_BINARY); }
